Copying many small files to a slow destination wastes system calls. The file writer repeats, for every file, calls that the file systems have already refused for an earlier one: copy_file_range from the same source device, and the exclusive rename and hard link that publish a finished hidden file under a new name. Through FUSE these can be round trips to another process. We want a writer to stop repeating such refused calls once it has learned of them. Errors that concern one file or name must not count, and an existing name must still be reported as taken. For such files the progress callback may report the start once instead of twice.

The cost here is per file, not per byte, so it matters most for long lists of small files. CopyData starts each file with useRange set to true, so copy_file_range is tried first even if the same pair of file systems refused it a moment ago. PublishHidden, when it is not replacing, always starts with renameat2 and RENAME_NOREPLACE, then tries linkat, and only then looks at the name and renames. Neither function carries any refusal over from one file to the next.

Take two files, a.mp3 and b.mp3, written to a FUSE mount that answers EINVAL to the rename flag and EPERM to hard links. Today each file costs renameat2, linkat, fstatat and renameat, which is four calls, two of them certain to fail. With a remembered form, a.mp3 still costs four calls, but b.mp3 costs only fstatat and renameat. For 500 such files that is 2000 calls today against 1002.

The copying side is similar. When a source lies on another file system and the kernel answers EXDEV, the first file has to find that out. The second file from the same device can go straight to read and write. The engine keeps one writer and calls Write or WriteContent on it for item after item, so state kept in the writer is probably worth having for a whole run.

The copy_file_range refusal depends on the source as well as the destination. A single flag would be wrong, because one list can mix files from several devices, and one of them may support range copies into this folder. I therefore keep the refused source devices, taken from st_.st_dev, in a small vector. A linear search is enough, since it holds at most one entry per source device. A device is only added while useRange is still true, which means it was not in the vector when the file started, so it cannot be added twice.

Not every fallback says something about the file systems. CannotCopyRange accepts more errors than the ones worth remembering: EPERM, ETXTBSY or EBADF can concern one file, and EINVAL is ambiguous. An answer of 0 may just mean that the source was cut short. I remember only EXDEV, ENOSYS and EOPNOTSUPP. The other cases still fall back to read and write for the file at hand, and the next file tries copy_file_range again. If the memory ever were too broad, a file would be copied by read and write, with the same content.

Publishing needs more care, because giving up renameat2 or linkat too early has a real price. The last resort looks at the name and then renames, which leaves a short gap in which another program could create that name. Some FAT drivers may also answer EINVAL to a name they dislike, so EINVAL from renameat2 alone does not prove that the flag is unsupported. I only store the weaker form after a later form has actually published the same file, which shows that its name was acceptable.

For example, suppose renameat2 gives EINVAL because of a bad name, linkat gives EPERM, and the plain rename then gives EINVAL too. The function returns EINVAL, as it does today, and publish_ stays at ExclusiveRename, so the next file with a good name gets the atomic rename. A transient error from renameat2 leaves the form alone even if linkat then succeeds. A transient error from linkat after a refused renameat2 moves the form only as far as HardLink.

Probing the file system once in the constructor would be the alternative. It would need throwaway files in the user's folder, and it could not answer for source devices that are not known yet. Deciding from FileSystemKind is no better, since the comment in PublishHidden ties the last resort to FAT through FUSE, so the kind of file system alone does not settle it. Learning from real calls costs nothing extra on file systems that support everything: there renameat2 succeeds first and publish_ never changes.

The clash check has to survive in every form. renameat2 and linkat return EEXIST themselves, and the last form still calls fstatat without following symbolic links before it renames. The replace path returns before any of this and is not affected. One visible difference is in progress reporting: the continue after a refusal goes round the copy loop again, which probably calls the callback a second time at offset 0. Files that skip the refused call report their start once, so a caller that counted callbacks would notice, while one that reads the offset would not.

A test should write several files through one writer from a source on another file system, and check that the content of each is right. On a mount without exclusive rename or hard links, it should publish one file, then try a name that already exists, and expect the name to be reported as taken with the old content intact. A bad name as the first file, followed by a good one, would pin down that one failure does not downgrade the rest. Counting the calls themselves needs a tracer or a small FUSE mount, so I would check that part by hand.

@@ -27,6 +27,13 @@
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
            err == ETXTBSY || err == EPERM;
+}
+
+// Errors that mean "these file systems never do that", whatever the file: asking again for
+// the next file would be in vain.
+bool NeverDoneHere(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Errors that say the destination itself is at fault rather than the source.
@@ -142,6 +149,12 @@
     int tempCounter_ = 0;
     QByteArray tempFolder_; // empty: temporary files go into the folder itself
     bool tempFolderMade_ = false;
+    // The source devices that copy_file_range does not copy from into this folder.
+    std::vector<dev_t> noRangeFrom_;
+    // How a hidden file gets a name that must be free, the safest form first; the first one
+    // that the folder's file system has not refused.
+    enum class PublishForm { ExclusiveRename, HardLink, LookThenRename };
+    PublishForm publish_ = PublishForm::ExclusiveRename;
 };
 
 FileWriter::FileWriter(Folder &folder, WriteMethod method, qint64 blockSize, qint64 maxBlockSize,
@@ -282,7 +295,9 @@
                                         const QByteArray &target, const BlockCallback &onBlock,
                                         qint64 &done)
 {
-    bool useRange = true;
+    // Where copy_file_range was refused for an earlier file, read and write start at once.
+    bool useRange =
+        std::find(noRangeFrom_.begin(), noRangeFrom_.end(), st_.st_dev) == noRangeFrom_.end();
     qint64 rangeBlock = blockSize_;
     done = 0;
     for (;;) {
@@ -307,6 +322,10 @@
                 continue;
             // Some file systems answer 0 or refuse outright; read and write then do it.
             if (done == 0 && (n == 0 || (n < 0 && CannotCopyRange(errno)))) {
+                // A refusal by the file systems holds for the next file from that device too;
+                // an answer of 0 or an error of this one file does not.
+                if (n < 0 && NeverDoneHere(errno))
+                    noRangeFrom_.push_back(st_.st_dev);
                 useRange = false;
                 continue;
             }
@@ -447,22 +466,37 @@
 {
     if (replace)
         return renameat(dirFd_, temp.constData(), dirFd_, name.constData()) == 0 ? 0 : errno;
-    if (renameat2(dirFd_, temp.constData(), dirFd_, name.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return EEXIST;
+    // A refused form is given up for the next files only once a later form has published this
+    // one: EINVAL may also be the answer to a bad name.
+    PublishForm next = publish_;
+    if (publish_ == PublishForm::ExclusiveRename) {
+        if (renameat2(dirFd_, temp.constData(), dirFd_, name.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        if (NeverDoneHere(errno) || errno == EINVAL)
+            next = PublishForm::HardLink;
+    }
     // No exclusive rename here: a hard link cannot replace either.
-    if (linkat(dirFd_, temp.constData(), dirFd_, name.constData(), 0) == 0) {
-        unlinkat(dirFd_, temp.constData(), 0);
-        return 0;
-    }
-    if (errno == EEXIST)
-        return EEXIST;
+    if (publish_ != PublishForm::LookThenRename) {
+        if (linkat(dirFd_, temp.constData(), dirFd_, name.constData(), 0) == 0) {
+            unlinkat(dirFd_, temp.constData(), 0);
+            publish_ = next;
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        if (next == PublishForm::HardLink && (NeverDoneHere(errno) || errno == EPERM))
+            next = PublishForm::LookThenRename;
+    }
     // Neither (FAT through FUSE): look, then rename; the gap is a few microseconds.
     struct stat st {};
     if (fstatat(dirFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return renameat(dirFd_, temp.constData(), dirFd_, name.constData()) == 0 ? 0 : errno;
+    if (renameat(dirFd_, temp.constData(), dirFd_, name.constData()) != 0)
+        return errno;
+    publish_ = next;
+    return 0;
 }
 
 WriteOutcome FileWriter::Impl::WriteHidden(int src, const QByteArray &source,
